The kind filter on table listings is only tested with views, so a driver that ignores a request for tables alone, or honours just one kind of several, still passes. Cover tables alone, views alone and both together on every database system.

TablesListsTablesAndViewsAndFiltersByKind lists everything once and then asks once more with `{tkView}`. That second request checks that the view is there, that the head table is not, and that each TABLE_TYPE is "2". `GetMetaInfo` takes a list of kinds, though, and neither `{tkTable}` nor a list of two kinds is ever requested here. The line table is also not checked against the view filter. Each system has its own reader, and the ODBC one probably has to turn the list into a text of table types, so a slip could affect one system and not the others.

I replace the single view request with a small table of filters, each stating whether the fixture's tables and view should appear. Copying the existing block twice would also work, but the three cases would then easily drift apart. The same file already uses local struct arrays for its cases, so this shape fits. All current assertions survive: the `{tkView}` entry still requires the view, excludes `s.head` and accepts only type 2.

Take a reader that returns the full list when asked for `{tkTable}`. Under the present lines nothing notices, because that request is never made. Under the new lines `names.contains(s.view)` is true where `f.views` is false, and the row of type 2 is not in `f.kinds`, so both checks fail. A reader that uses only the first element of `{tkTable, tkView}` passes today as well, but then fails because the view is missing. For a correct reader the three requests give tables only, the view only, and both.

I compare names with `contains` instead of row counts, because a server may hold objects besides the fixture's, and a request with an empty schema may return them. The type check still covers those extra rows. An empty result cannot slip through, since every filter expects at least one fixture object. Converting TABLE_TYPE with `toInt` is safe here: unreadable text becomes 0, which is `tkSynonym` and is in none of the three filters. The comment above the test mentions only views, so it has to change too.

@@ -455,7 +455,7 @@
   }
 }
 
-// Lists all tables first, then only views through the kind filter.
+// Lists all tables first, then only tables, only views and both through the kind filter.
 TEST_P(MetaTest, TablesListsTablesAndViewsAndFiltersByKind) {
   const System &s = GetParam();
   auto rs = Meta(MetaKind::Tables);
@@ -467,11 +467,20 @@
   // RECNO numbers the rows from 1 in the order they come back.
   for (qsizetype r = 0; r < rs->rowCount(); ++r) EXPECT_EQ(rs->intValue(r, 0), r + 1) << "RECNO";
 
-  auto views = Meta(MetaKind::Tables, QString(), {tkView});
-  ASSERT_TRUE(views);
-  EXPECT_TRUE(Rows(*views, {"TABLE_NAME"}).contains(s.view));
-  EXPECT_FALSE(Rows(*views, {"TABLE_NAME"}).contains(s.head));
-  for (const QString &t : Rows(*views, {"TABLE_TYPE"})) EXPECT_EQ(t, "2");
+  // Each filter must keep the fixture objects of its kinds and give no row of another kind.
+  const struct {
+    QList<int> kinds;
+    bool tables, views;
+  } filters[] = {{{tkTable}, true, false}, {{tkView}, false, true}, {{tkTable, tkView}, true, true}};
+  for (const auto &f : filters) {
+    auto some = Meta(MetaKind::Tables, QString(), f.kinds);
+    ASSERT_TRUE(some);
+    const QStringList names = Rows(*some, {"TABLE_NAME"});
+    EXPECT_EQ(names.contains(s.head), f.tables) << names.join(", ").toStdString();
+    EXPECT_EQ(names.contains(s.line), f.tables) << names.join(", ").toStdString();
+    EXPECT_EQ(names.contains(s.view), f.views) << names.join(", ").toStdString();
+    for (const QString &t : Rows(*some, {"TABLE_TYPE"})) EXPECT_TRUE(f.kinds.contains(t.toInt())) << t.toStdString();
+  }
 }
 
 // Builds one "name|typename|nullable|precision|scale|length" text per column and compares it with
